The start-up sequence passes its state through more layers than it needs. The invocation key and the setup hook travel in a small struct that only hands them on. The context comes off its thread as an expected inside an optional, then moves into a heap allocation that has a single owner and a single reader. The double dereferences make lifetimes and the failure checks harder to follow than the sequence itself. Please simplify how these values are carried. Trace step names, their order, the fatal reports and the exit statuses must all stay as they are.

The sequence has three values to carry from an early step to a later one: the invocation key, the setup hook and the application context. Each goes through a wrapper that does no work. `Builder` holds the key and the hook, but it has no behaviour. It is filled in two stages, first with the key and an empty hook, then with a copy of `pieces_.setup_hook`. After that its two members are read once each, at the `Application` constructor and at the `on_ready` call.

The context is worse. `build_context_on_thread` keeps a `std::optional<std::expected<config::AppContext, std::string>>`, so one variable encodes three states: the body never ran, it ran and failed, or it ran and succeeded. The error is needed only inside the thread body, which reports it there. The main thread asks just one question, whether there is a context, yet it has to write `!built || !*built` to ask it. The success value is then moved into a `std::unique_ptr`, itself inside an expected, and `run` unwraps it with `**context`.

For the key, the drawn `key` is already a local of `run`, so moving `*key` straight into `Application` is enough. For the hook, a const reference to `pieces_.setup_hook` will do, because `pieces_` refers to the pieces that `run(StartupPieces)` holds by value for the whole call. I considered dropping the local and letting `on_ready` read `pieces_` itself, but then the "setup hook attached" step would announce something with no statement behind it. A named reference keeps that step meaningful and leaves the signature of `on_ready` alone. The first comment speaks of a builder object, so it needs rewording, while the trace name "builder" must stay because tests may well compare it.

For the context, the local result of `pieces_.build_context()` can live inside the thread body. On success the body fills an `std::optional<config::AppContext>`, and on failure it reports the error and leaves the optional empty. The main thread then tests one optional. I use `emplace` rather than assignment, so the type only has to be move-constructible, which the present `make_unique` call already requires. Returning `std::expected<config::AppContext, int>` by value removes the allocation, and `run` passes `*context`.

The lifetime needs care, because `Application` keeps a reference to the context. In `run`, `context` is declared before `app`, so it is destroyed after it, exactly as the owning pointer is today. The object reaches its final address before `Application` is constructed, and nothing moves it afterwards. The context now sits in the stack frame of `run` instead of on the heap, which should be harmless for a settings record built once.

The place text for the thread's report comes from `context_thread_place()`, a helper with one caller that rebuilds the name already stored in `options.name`. Reading `options.name` in the body yields the same text and makes the helper unnecessary. The runner takes the options by const reference and the main thread waits for the body, so this read from the other thread is safe.

Take a context builder that fails with "bad version". Today `built` holds an expected with that error, the thread reports it under the place "thread `pelmora-context`", the second half of `!built || !*built` is true, and the main thread writes `context_failed_sentence` and returns 101. With the simpler form the thread writes the same report, `context` stays empty, `!context` is true, and the same sentence and status follow. If a runner reports success without calling the body, today `!built` catches it; afterwards the same `!context` check does, again with the sentence and 101.

Existing tests of the fatal paths should hold unchanged, since no text, order or status moves. The cases worth pinning down are a failing context builder, where the thread's report precedes the main thread's sentence, and a runner that never calls the body, where only the sentence appears. A third is a run with a setup hook that checks it is called once and sees the context's settings through `Application`, because that exercises both the reference to the hook and the by-value context.

@@ -14,12 +14,6 @@
 
 namespace {
 
-// The builder's state: the per-run invocation key and the hook to run at ready.
-struct Builder {
-    std::string invoke_key;
-    SetupHook setup_hook;
-};
-
 class Sequence {
 public:
     explicit Sequence(StartupPieces& pieces)
@@ -30,16 +24,15 @@
 
     int run()
     {
-        // 1. The builder, with a fresh invocation key.
+        // 1. A fresh invocation key for this run.
         step("builder");
         auto key = draw_invocation_key(pieces_.random);
         if (!key)
             return fatal("application builder", "a required operation failed: " + key.error());
-        Builder builder { std::move(*key), {} };
-
-        // 2. The program's setup hook.
+
+        // 2. The program's setup hook; it stays in the pieces, which outlive the run.
         step("setup hook attached");
-        builder.setup_hook = pieces_.setup_hook;
+        const SetupHook& setup_hook = pieces_.setup_hook;
 
         // 3. The context, on a thread of its own; the main thread waits for it.
         step("context");
@@ -52,7 +45,7 @@
         if (!shell)
             return fatal("application build", std::string(build_failed_sentence) + ": no window shell");
         step("shared state");
-        Application app(*shell, **context, std::move(builder.invoke_key));
+        Application app(*shell, *context, std::move(*key));
         step("window-system runtime");
         if (auto initialized = app.shell().initialize(); !initialized)
             return build_failed(initialized.error());
@@ -70,7 +63,7 @@
         int code = shell->run([&] {
             if (std::exchange(ready_seen, true))
                 return;
-            if (auto ready = on_ready(app, builder.setup_hook); !ready) {
+            if (auto ready = on_ready(app, setup_hook); !ready) {
                 // Kept until the loop has returned, then raised on the main thread.
                 ready_failure = ready.error();
                 shell->exit(fatal_exit_status);
@@ -100,27 +93,27 @@
     }
 
     // The context, or the exit status when it could not be had.
-    std::expected<std::unique_ptr<config::AppContext>, int> build_context_on_thread()
-    {
-        std::optional<std::expected<config::AppContext, std::string>> built;
+    std::expected<config::AppContext, int> build_context_on_thread()
+    {
+        std::optional<config::AppContext> context;
         thread::ThreadOptions options { std::string(context_thread_name), context_thread_stack_size };
         auto ran = pieces_.run_thread(options, [&] {
-            built = pieces_.build_context();
-            if (!*built)
-                report_fatal(out_, context_thread_place(), built->error());
+            auto built = pieces_.build_context();
+            if (built)
+                context.emplace(std::move(*built));
+            else
+                report_fatal(out_, "thread `" + options.name + "`", built.error());
         });
         if (!ran)
             return std::unexpected(
                 fatal("context thread", "unable to create thread with 8MiB stack: " + ran.error()));
-        if (!built || !*built) {
+        if (!context) {
             // The thread has reported the cause; this line stands alone.
             out_ << context_failed_sentence << std::endl;
             return std::unexpected(fatal_exit_status);
         }
-        return std::make_unique<config::AppContext>(std::move(**built));
-    }
-
-    static std::string context_thread_place() { return "thread `" + std::string(context_thread_name) + "`"; }
+        return std::move(*context);
+    }
 
     int build_failed(std::string_view error)
     {
